MimePart::parseLines reads headers, body and epilogue in a single loop steered by a phase variable. The folding of continuation lines sits inline there, and the epilogue code dereferences an enclosing boundary pointer whose validity is only established further down, where the closing delimiter is handled. That makes the function hard to follow and risky to change. Please restructure it so that headers, body and epilogue are read one after another, each in code that shows what it depends on. Parsing results, the moment the body filter is asked, and the final cursor position must stay exactly as they are.

parseLines handles three different jobs in one while loop. Each pass scans a line, advances the cursor, and then asks which Phase the part is in. The header phase stores headers and picks up Content-Type, the epilogue phase looks for the enclosing part's delimiter, and whatever is left falls through to the body code. The order is strictly headers, then body, then possibly epilogue, and no phase ever returns to an earlier one. A loop with a mutable state variable hides that simple order.

The weakest spot is the epilogue branch. It calls startsWith with *enclosing and checks nothing, although enclosing may be null for a root. This is safe today only because the closing-delimiter code returns for a root before it sets phase to Phase::Epilogue. That code stands well below the branch that relies on it. Anyone who adds another way into the epilogue phase has to find this rule for themselves, and the penalty for missing it is a null dereference.

The header phase has a similar problem of distance. storesBody starts as true and is overwritten in the middle of the header branch when the empty line is found, yet it matters only for body lines. The folded string is declared at the top for the sake of one branch, and the view named header refers sometimes to that string and sometimes to the stored entry. None of this is wrong, but a reader must keep all of it in mind while looking at body code that uses only storesBody.

I want parseLines to read as a sequence: a loop over headers, then the question to the body filter, then the body loop, which hands over to the epilogue at the closing delimiter. The Phase enum then has no purpose and goes away. Two helpers in the anonymous namespace carry the detail, readHeader for one header with its continuation lines and readEpilogue for everything after a nested closing delimiter.

Private member functions would be the obvious alternative, but they would have to be declared in mime_part.h, and this restructuring gives no reason to touch the class. The helpers need only a cursor, a LineList and a string, so free functions do the job and their parameters state exactly what they use. takeContentType and bodyFilter_ are private, so the code that uses them stays in parseLines. For that reason readHeader returns a view of the header and does not interpret it.

readEpilogue takes the enclosing boundary as a const std::string&, not as a pointer. Its only call follows directly after the line that returns when enclosing is null, so the check and the dereference are now neighbours. When readEpilogue comes back, either the text has ended or the cursor is on the line that ended the epilogue. In both cases this part is finished, so parseLines returns at once.

The cursor handling in the epilogue also gets simpler. At present the loop advances the cursor first, and the epilogue branch sets it back to lineStart when the line belongs to the enclosing part. The helper can examine the line before it moves the cursor, and advance only when it stores the line. The cursor ends up in the same place without a saved position. The body loop keeps its lineStart, because the code for the enclosing delimiter there still uses it.

Take a nested multipart with boundary b2 inside a part with boundary b1, where the line --b2-- is followed by tail and then --b1--. Today --b2-- switches the phase. The line tail is compared from its third character, so il is tested against b1, does not match, and is stored in the epilogue. For --b1-- the text from the third character is b1--, which begins with b1, so the cursor goes back to that line and the function returns. With readEpilogue the same two comparisons are made, tail is the one stored line, and the cursor has simply never left --b1--.

The loose comparison in the epilogue has to survive as well. The first two characters are not checked, so a line such as xxb1 ends the epilogue just as --b1 does. It is tempting to demand real dashes while the code is being moved, but that would put lines into different lists for some messages, and it is a separate decision. The guard for lines shorter than two characters stays too, since substr with a start beyond the end would throw.

For headers, consider Content-Type: multipart/mixed; followed by a continuation line that holds a blank and boundary=b1, and then an empty line. Today the first line sees a blank at the cursor, both lines are collected in folded with CR LF after each, and the resulting 46 characters become one entry in headers and the text given to takeContentType. readHeader collects the same 46 characters and stores the same single entry. On its next call it finds the empty line, stores it and returns no value, which ends the header loop.

One detail does differ internally. For a folded header, takeContentType used to receive a view of folded, and now it receives headers.back(), the entry just stored from that string. The characters are identical, and the unfolded case already works this way. I still pass folded in by reference so that its buffer is reused from one header to the next within a part; a local string in the helper would probably allocate again for each long folded header. The limit on folding keeps its condition, so a header that fills the line buffer still stops there, and a continuation line left over is read as the next header.

The end of the text needs care because the header loop is now separate. If the text stops before an empty line, the present loop just ends, and the body filter is never called. The new loop checks for the terminating NUL before each header and returns from parseLines in that case, so the filter stays unasked. If the empty line is the very last thing in the text, the filter is called today, and it still is, because the call comes after the header loop and before the body loop looks at the cursor. At that moment the headers include the empty line, as before.

Callers should notice nothing. The program's callers use parse with a null enclosing boundary, so they parse roots, and a root still returns right after its own closing delimiter with the rest of the text unread. The signatures of parse and parseLines do not change, and takeContentType is called for the same headers in the same order.

Existing tests of the parser should pass untouched, and that is the main check on a restructuring like this. If I add cases, I would pin the edges where the loops now meet: a text that ends among the headers with a filter set, a text that ends right after the empty line, an epilogue ended by --b1 and by xxb1, an epilogue line of a single character, and an epilogue that runs to the end of the text. For each I would compare the three line lists and the final cursor position, because a slip in moving this code would show up there first.

@@ -20,6 +20,20 @@
            afterDashes[boundary.size()] == '-' && afterDashes[boundary.size() + 1] == '-';
 }
 
+// Stores lines in `epilogue` up to the enclosing part's next delimiter; the cursor stays on that
+// line, which the enclosing part reads.
+void readEpilogue(const char*& cursor, const std::string& enclosing, LineList& epilogue) {
+    while (*cursor != '\0') {
+        const ScannedLine line = scanLine(cursor, kLineCapacity);
+        const std::string_view content(line.text, line.length);
+        // The first two characters are skipped unchecked; any line whose text from the third
+        // character begins with the enclosing boundary ends the epilogue.
+        if (startsWith(content.substr(content.size() < 2 ? content.size() : 2), enclosing)) return;
+        cursor += line.consumed;
+        epilogue.appendLine(content);
+    }
+}
+
 // strtok over a view: skips leading delimiters, returns the token and moves
 // `position` past the delimiter that ended it.
 std::optional<std::string_view> nextToken(std::string_view text, std::size_t& position, const char* delimiters) {
@@ -34,6 +48,36 @@
     // at the size.
     position = stop < text.size() ? stop + 1 : stop;
     return text.substr(start, stop - start);
+}
+
+// Reads the header at the cursor, stores it as one entry of `headers` and returns a view of that
+// entry. None for the empty line, which is stored too and ends the headers. `folded` is a buffer
+// that the caller keeps from header to header.
+std::optional<std::string_view> readHeader(const char*& cursor, LineList& headers, std::string& folded) {
+    const ScannedLine line = scanLine(cursor, kLineCapacity);
+    cursor += line.consumed;
+    const std::string_view content(line.text, line.length);
+    if (line.terminated && line.length == 0) {
+        headers.appendLine(content);
+        return std::nullopt;
+    }
+    // Only a following line that begins with a blank or tab continues this header.
+    if (*cursor != ' ' && *cursor != '\t') {
+        headers.appendLine(content);
+        return headers.back();
+    }
+    folded.assign(content);
+    folded += "\r\n";
+    // Continuation lines are read behind the text collected so far, in what is left of one line
+    // buffer.
+    while ((*cursor == ' ' || *cursor == '\t') && folded.size() + 2 <= kLineCapacity) {
+        const ScannedLine more = scanLine(cursor, kLineCapacity - folded.size());
+        cursor += more.consumed;
+        folded.append(more.text, more.length);
+        folded += "\r\n";
+    }
+    headers.appendText(folded);
+    return headers.back();
 }
 
 }  // namespace
@@ -82,11 +126,19 @@
 
 void MimePart::parseLines(const char*& cursor, const std::string* enclosing) {
     // One call parses one part: headers up to the empty line, then body lines, recursing at this
-    // part's own delimiters.
-    enum class Phase { Header, Body, Epilogue } phase = Phase::Header;
+    // part's own delimiters, and for a nested multipart its epilogue.
+    std::string folded;  // a header with its continuation lines
+    std::optional<std::string_view> header;
+    do {
+        // A text that ends among the headers has no body to ask the filter about.
+        if (*cursor == '\0') return;
+        header = readHeader(cursor, headers, folded);
+        if (header && beginsWithNoCase(*header, "Content-Type:")) takeContentType(*header);
+    } while (header);
+
+    // The body filter sees every header of the part.
+    const bool storesBody = !bodyFilter_ || bodyFilter_(*this);
     MimePart* lastChild = nullptr;
-    std::string folded;  // a header with its continuation lines
-    bool storesBody = true;
 
     while (*cursor != '\0') {
         const char* lineStart = cursor;
@@ -94,54 +146,6 @@
         const ScannedLine line = scanLine(cursor, kLineCapacity);
         cursor += line.consumed;
         const std::string_view content(line.text, line.length);
-
-        if (phase == Phase::Header) {
-            // The empty line is stored with the headers and ends them; the body filter then sees
-            // every header of the part.
-            if (line.terminated && line.length == 0) {
-                headers.appendLine(content);
-                phase = Phase::Body;
-                storesBody = !bodyFilter_ || bodyFilter_(*this);
-                continue;
-            }
-            std::string_view header;
-            // A following line that begins with a blank or tab continues this header, so the
-            // folded header becomes one stored entry.
-            if (*cursor == ' ' || *cursor == '\t') {
-                folded.assign(content);
-                folded += "\r\n";
-                // Continuation lines are read behind the text collected so
-                // far, in what is left of one line buffer.
-                while ((*cursor == ' ' || *cursor == '\t') && folded.size() + 2 <= kLineCapacity) {
-                    const ScannedLine more = scanLine(cursor, kLineCapacity - folded.size());
-                    cursor += more.consumed;
-                    folded.append(more.text, more.length);
-                    folded += "\r\n";
-                }
-                headers.appendText(folded);
-                header = folded;
-            } else {
-                headers.appendLine(content);
-                // The view refers to the stored copy, not to the scanned line.
-                header = headers.back();
-            }
-            if (beginsWithNoCase(header, "Content-Type:")) {
-                takeContentType(header);
-            }
-            continue;
-        }
-
-        if (phase == Phase::Epilogue) {
-            // The first two characters are skipped unchecked; any line whose text from the third
-            // character begins with the enclosing boundary ends the epilogue.
-            const std::string_view fromThird = content.substr(content.size() < 2 ? content.size() : 2);
-            if (startsWith(fromThird, *enclosing)) {
-                cursor = lineStart;
-                return;
-            }
-            epilogue.appendLine(content);
-            continue;
-        }
 
         // Only lines starting with "--" can be delimiters; every other line in the body phase is a
         // body line.
@@ -170,8 +174,8 @@
                 if (isClosingDelimiter(afterDashes, *boundary)) {
                     // A root leaves whatever follows its closing delimiter unread.
                     if (!enclosing) return;
-                    phase = Phase::Epilogue;
-                    continue;
+                    readEpilogue(cursor, *enclosing, epilogue);
+                    return;
                 }
             }
             // Since startsWith also matches the enclosing closing delimiter, this part ends on
